The recent file list treats only the backslash as a path separator in most places, although Windows accepts "/" as well. A file opened once as C:\Songs\b.mid and once as C:/Songs/b.mid takes two places. A forward-slash path does not get its short name in the current folder, and a long one shows whole or is cut mid-name. Please make both separators count alike when names are added, displayed and abbreviated, with shortened paths keeping their own style of separator. Lists saved with such duplicates should load with each file once, at its most recent place. Backslash-only paths must still be shortened as today.

The list compares and takes apart path text, and most of that code knows one separator only. `Add` looks for an existing entry with a plain `CompareNoCase`, `GetDisplayName` compares the current folder the same way, and `AfxAbbreviateName` searches for `L'\\'` alone. The one exception is the check in `GetDisplayName` that the remainder has no further folder, which already uses `FindOneOf(_T("\\/"))`. So the code half accepts forward slashes, and the rest should follow.

The duplicate is easy to trace. Take four slots holding C:\Songs\a.mid and C:\Songs\b.mid, with the other two empty, and add C:/Songs/b.mid. Today no slot matches, so `from` stays at the last slot and everything shifts down: the list becomes C:/Songs/b.mid, C:\Songs\a.mid, C:\Songs\b.mid. With a comparison that reads "/" as "\", the match is at index 1, only slot 0 moves down, and the list is C:/Songs/b.mid, C:\Songs\a.mid with two slots still empty.

The display name fails in a similar way. With the current folder C:\Songs\ and the path C:/Songs/take.mid, the first nine characters differ only in their separators, yet `CompareNoCase` calls them different. The path then goes to `AfxAbbreviateName`, and with a limit of 30 its 17 characters come back unchanged. The menu should show take.mid, because the file does lie in that folder. The popup menu code of the program asks for these names with `bAtLeastName` set to `TRUE`, so this is text that users read.

Abbreviation has the most visible fault. C:/Music/Band/Demos/2004/take.mid has 33 characters and no backslash, so `nameStart` is 0, the name is the whole path and the root is empty. Against a limit of 30, dots plus name come to 37, so the early return is taken. With `bAtLeastName` the result is all 33 characters, which defeats the limit. Without it, the result is the first 30 characters, which end in "take." and lose the extension.

With both separators recognised, the same path has the root C:/ and a name that starts at index 25. Root, dots and name need 15 characters. The loop can then take in 2004/ for a total of 20 and Demos/ for 26, while Band/ would bring it to 31 and is refused. The result is C:/.../Demos/2004/take.mid, which is 26 characters long and names the file properly.

The obvious alternative is to convert every path to backslashes when it enters the list and leave the rest alone. I decide against it. The stored text is what `operator[]` hands to the program and what goes into the profile, and rewriting it would change both for callers who pass forward slashes today. It would also leave `AfxAbbreviateName` wrong, since that is a free function which takes any path. Comparing and splitting tolerantly keeps the text as the caller gave it.

I therefore put the knowledge of separators into a few file-local helpers. `FindSeparator` finds the next separator from a position, `NameStart` finds where the last component of a prefix begins, and `IsSamePath` compares two paths on private copies with the slashes unified. `FindPath` runs that comparison over the leading slots, and both adding and loading need it. They sit in an unnamed namespace, so no header has to change.

The dots need a decision of their own. They carry a fixed backslash now, which would give C:/...\Demos for a forward-slash path. I take the separator that stands directly before the file's name instead. A path written in one style keeps that style, and a mixed path gets the style of its last separator. The dots stay four characters long either way, so the length arithmetic is untouched. When the path has no separator at all, I fall back to a backslash, but that text is never used: the name is then the whole path, which is already over the limit, so the function returns before it builds anything.

The share root must follow the same rule. The test for two leading backslashes becomes a test that positions 0 and 1 are both separators, and the server and share names end at the next separator of either kind. For //server/share/ the separators after the names are at 8 and 14, so `rootEnd` is 15. A path that stops right after the share name still gets an empty root. A path with backslashes only gives the same positions as before in every one of these searches, so its abbreviation does not change.

Loading matters because profiles may already hold both spellings of one file. If I mend only `Add`, such a pair stays in the menu until one of them drops off the end. So after `ReadList` has filled the slots, it goes from the last slot back to the second and removes any name that an earlier slot already holds. The earlier slot is the more recent one, so that place and its spelling survive.

Going backwards is what makes removal safe inside the loop, because only names that are already checked move up. I skip empty slots, since two of them would otherwise count as duplicates of each other. I call `CRecentFileList::Remove` with its qualifier, so that a derived class with its own `Remove` does not see loading as a user's removal. One side effect is that saved names which differ only in letter case are folded as well. That agrees with how `Add` already compares, so I accept it. The profile itself is not touched by loading; it is probably brought into line the next time the list is written.

There are limits I accept. The comparison is still textual, so relative paths, short 8.3 names or doubled separators do not count as the same file. The current folder still has to end in a separator for the short name to apply. Paths with the \\?\ prefix do not treat "/" as a separator in Windows, but a file name cannot contain that character on the usual file systems, so reading it as one should do no harm.

Tests should pin the three examples above with their exact results, including the 26-character abbreviation with `bAtLeastName` both set and clear. I would add a share path written with forward slashes and the same long path written with backslashes, which must give C:\...\Demos\2004\take.mid. For loading, a profile with the b.mid pair around a.mid should yield two names and an empty third slot. The existing menu test builds a list of four with the format File%d, which is a suitable setup for that case.

@@ -2,6 +2,44 @@
 #include <afxadv.h>
 
 #include <algorithm>
+
+namespace {
+
+// The first separator at or after start, or -1; Windows takes both "\" and "/" in a path.
+int FindSeparator(const CString& path, int start)
+{
+    const int found = path.Mid(start).FindOneOf(_T("\\/"));
+    return found >= 0 ? start + found : -1;
+}
+
+// Where the last component of the first length characters starts: just after the last separator
+// among them, or 0 when there is none.
+int NameStart(const CString& path, int length)
+{
+    const CString part = path.Left(length);
+    return std::max(part.ReverseFind(L'\\'), part.ReverseFind(L'/')) + 1;
+}
+
+// Whether both texts spell the same path, ignoring case and reading "/" as "\" (on copies, so the
+// caller's texts keep their separators).
+bool IsSamePath(CString first, CString second)
+{
+    first.Replace(L'/', L'\\');
+    second.Replace(L'/', L'\\');
+    return first.CompareNoCase(second) == 0;
+}
+
+// The index of path among the first count names, or -1.
+int FindPath(const CStringArray& names, int count, const CString& path)
+{
+    for (int i = 0; i < count; ++i) {
+        if (IsSamePath(names[i], path))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // A negative nSize becomes 0, which turns Add into a no-op; m_arrNames holds exactly m_nSize
 // slots, with unused ones as empty strings.
@@ -19,16 +57,11 @@
     if (lpszPathName == nullptr || *lpszPathName == 0 || m_nSize == 0)
         return;
     const CString path(lpszPathName);
-    // A name already present (compared case-insensitively) moves to the front; otherwise from is
-    // the last slot, whose name drops out. E.g. [a,b,c,d] plus c gives [c,a,b,d], plus x gives
-    // [x,a,b,c].
-    int from = m_nSize - 1;
-    for (int i = 0; i < m_nSize; ++i) {
-        if (m_arrNames[i].CompareNoCase(path) == 0) {
-            from = i;
-            break;
-        }
-    }
+    // A name already present (in any case and with either separator) moves to the front in its new
+    // spelling; otherwise from is the last slot, whose name drops out. E.g. [a,b,c,d] plus c gives
+    // [c,a,b,d], plus x gives [x,a,b,c].
+    const int listed = FindPath(m_arrNames, m_nSize, path);
+    const int from = listed >= 0 ? listed : m_nSize - 1;
     for (int i = from; i > 0; --i)
         m_arrNames[i] = m_arrNames[i - 1];
     m_arrNames[0] = path;
@@ -57,8 +90,8 @@
     const CString folder = lpszCurDir != nullptr && nCurDir > 0 ? CString(lpszCurDir).Left(nCurDir) : CString();
     // In the current folder itself (not one below it): the file's name alone.
     if (!folder.IsEmpty() && path.GetLength() > folder.GetLength() &&
-        path.Left(folder.GetLength()).CompareNoCase(folder) == 0 &&
-        path.Mid(folder.GetLength()).FindOneOf(_T("\\/")) < 0) {
+        IsSamePath(path.Left(folder.GetLength()), folder) &&
+        FindSeparator(path, folder.GetLength()) < 0) {
         strName = path.Mid(folder.GetLength());
     } else {
         strName = AfxAbbreviateName(path, m_nMaxDisplayLength, bAtLeastName);
@@ -79,6 +112,12 @@
         // File1.
         entry.Format(m_strEntryFormat, i + 1);
         m_arrNames[i] = app->GetProfileString(m_strSectionName, entry, _T(""));
+    }
+    // A file saved under two spellings keeps its first, most recent place. Going from the last slot
+    // back, Remove moves up only names that are already checked.
+    for (int i = m_nSize - 1; i > 0; --i) {
+        if (!m_arrNames[i].IsEmpty() && FindPath(m_arrNames, i, m_arrNames[i]) >= 0)
+            CRecentFileList::Remove(i);
     }
 }
 
@@ -102,26 +141,28 @@
     // nMaxLength is not positive.
     if (nMaxLength <= 0 || strPath.GetLength() <= nMaxLength)
         return strPath;
-    // nameStart is 0 when there is no backslash, so the name is then the whole path.
-    const int nameStart = strPath.ReverseFind(L'\\') + 1;
+    // nameStart is 0 when there is no separator, so the name is then the whole path.
+    const int nameStart = NameStart(strPath, strPath.GetLength());
     const CString name = strPath.Mid(nameStart);
-    // The root: a drive ("C:\") or a share ("\\server\share\").
-    int rootEnd = strPath.Find(L'\\') + 1;
-    if (strPath.Left(2) == _T("\\\\")) {
-        const int server = strPath.Find(L'\\', 2);
-        const int share = server >= 0 ? strPath.Find(L'\\', server + 1) : -1;
-        // For a UNC path the root runs through the backslash after the share name; without that
-        // backslash the root is empty.
+    // The root: a drive ("C:\") or a share ("\\server\share\"), with either separator.
+    int rootEnd = FindSeparator(strPath, 0) + 1;
+    if (FindSeparator(strPath, 0) == 0 && FindSeparator(strPath, 1) == 1) {
+        const int server = FindSeparator(strPath, 2);
+        const int share = server >= 0 ? FindSeparator(strPath, server + 1) : -1;
+        // For a UNC path the root runs through the separator after the share name; without that
+        // separator the root is empty.
         rootEnd = share >= 0 ? share + 1 : 0;
     }
     const CString root = rootEnd > 0 && rootEnd <= nameStart ? strPath.Left(rootEnd) : CString();
-    const CString dots(_T("...\\"));
+    // The dots end with the separator that stands before the file's name, so that a path written
+    // with forward slashes is shortened with them too.
+    const CString dots = CString(_T("...")) + (nameStart > 0 ? strPath.GetAt(nameStart - 1) : L'\\');
     if (root.GetLength() + dots.GetLength() + name.GetLength() > nMaxLength)
         return bAtLeastName || name.GetLength() <= nMaxLength ? name : name.Left(nMaxLength);
     // As many of the last folders as fit, whole.
     int start = nameStart;
     while (start > rootEnd) {
-        const int previous = strPath.Left(start - 1).ReverseFind(L'\\') + 1;
+        const int previous = NameStart(strPath, start - 1);
         if (previous < rootEnd ||
             root.GetLength() + dots.GetLength() + (strPath.GetLength() - previous) > nMaxLength)
             break;
